The tests for the firmware receiver do not check the layout of what it sends back. The expected acks are built by the receiver's own encoder, so a wrong opcode or byte order would go unnoticed. A refusal counts as a TFTP error packet as soon as its second byte is 5. In the test for block number wrap, the answer to the request is ignored.

The acks, error packets and that option acknowledgement should be checked against the TFTP layout, independently of the simulator's code. Malformed answers must be shown to be rejected, because these tests are what makes the simulator trustworthy.

The weakness starts in the `ack` helper. It returns `qbytes(TftpReceiver::ack(block))`, so the expected value in each comparison comes from the class under test. Its comment admits as much: the tests check block numbering and sequencing, not the ack layout. If the encoder is wrong, the expectation is wrong in the same way and the two still agree.

Block 1 shows this with values. The layout gives the bytes 00 04 00 01. Suppose the encoder swapped the two bytes of the block number and produced 00 04 01 00. Under the present lines the helper returns 00 04 01 00 as well, and the comparison passes. With a helper that writes the bytes itself, the expectation is 00 04 00 01 and the comparison fails, which is what a test of a simulator should do.

The refusals have a related gap. Where block 3 arrives before block 1, where a bad image is refused, and in the two `tftp-error` cases, the test reads the byte at index 1 and compares it with 5. That is only the low byte of the opcode. A packet starting 01 05 would pass, and so would a packet that is just 00 05, with no error code and no message behind it.

The third gap is in the test that uses 8-byte blocks to make the block number wrap. It calls `onRequest` and discards the result. The image there is 8 × 65536 + 3 = 524291 bytes, so the option acknowledgement should name a block size of 8 and a size of 524291, yet the test never looks at either value.

I want one small decoder for the receiver's answers, written from the TFTP layout and kept in the test. `parseTftp` takes a packet and returns a `TftpAnswer` with the opcode, the block number or error code, the strings of an option acknowledgement and a `valid` flag. The flag is set only when the whole packet fits its opcode. That gives the refusal checks and the wrap check a common yardstick instead of more loose byte indexes.

The obvious smaller step is to compare bytes 0 and 1 in each refusal. That would catch the 01 05 case but not a truncated packet or a missing terminator, and it would repeat the same byte arithmetic in four places. Comparing whole error packets with literal bytes is not attractive either, because it would tie the tests to the wording of the messages and to the particular error codes. Neither is part of the layout, so I leave both out of the refusal checks.

For `ack` itself I do the opposite and write literal bytes: opcode 4, then the block number with the high byte first. The helper keeps its name and signature, so the comparisons that use it become stricter without being rewritten. It uses just the low 16 bits of the number, so 65536 would encode like 0, which is how a two-byte field wraps.

The decoder's rules are short. Anything below four bytes is refused. An ack must be exactly four bytes, so one with an extra NUL is invalid even though its opcode and number can still be read. An error packet must have one NUL after its code, and that NUL must be the last byte. An option acknowledgement must end in a NUL and split into name and value strings, with an even count and no empty name. Any other opcode leaves `valid` false.

The even count matters for a specific reason. The modules write their options as one string, such as "blksize=1024", and the receiver accepts that form in a request. An answer is expected to carry the name and the value as separate strings. A packet with the single string "blksize=1024" has one part, an odd count, so the decoder refuses it instead of mistaking the request form for a correct answer.

The block size example works out as follows. The strings after the opcode are "blksize", "8", "tsize" and "524291", which is four parts, so the packet is valid and the list can be compared directly. I keep the strings in a flat `QList<QByteArray>` instead of a list of pairs, because `QCOMPARE` then prints readable elements on a failure and no extra conversion is needed.

`TftpReceiver::ack` and `TftpReceiver::error` are public and static, so the encoders deserve a direct test against hand-written bytes. I choose acks 0, 1, 255, 256 and 65535. Blocks 255 and 256 sit on either side of the carry into the high byte, and they give 00 04 00 ff and 00 04 01 00. The error row uses code 2 with a short message and expects the code, the message and a closing NUL. The ack rows also compare the local helper with the same bytes, so the helper cannot drift from the layout.

A decoder that accepts everything would make the new checks worthless, so it needs its own negative cases. Those rows cover an empty packet, an ack that is too short or too long, a wrong high opcode byte, a DATA packet, two bad error packets and three bad option acknowledgements. For example, the bytes 01 04 00 01 give opcode 260, which matches none of the three branches, so `valid` stays false. A look at byte 1 alone would still have called that packet an ack.

One assumption rests on code outside these places. I expect the error encoder to terminate its message with a NUL, as TFTP requires, and this still has to be checked against its implementation. If it does not, the error row and the refusal checks should fail, and that would be a real fault in the simulator, not a reason to relax the decoder.

The existing checks of the receiver's state stay next to the refusals. The old comparison with 5 is covered by comparing the full opcode with 5, so nothing becomes weaker. The change stays within the tests: the receiver keeps its behaviour and its interface, and no new include is needed.

@@ -185,11 +185,59 @@
     return out;
 }
 
+// The ack a test expects, written out here from the wire layout and not taken from the receiver's
+// encoder: opcode 4, then the block number as two bytes, high byte first. Only the low 16 bits of
+// block are used.
 QByteArray ack(unsigned block)
 {
-    // The expected ack comes from the receiver's own encoder, so these tests check block numbering
-    // and sequencing, not the ack layout.
-    return qbytes(TftpReceiver::ack(block));
+    QByteArray p("\x00\x04", 2);
+    p += char((block >> 8) & 0xFF);
+    p += char(block & 0xFF);
+    return p;
+}
+
+// What parseTftp() reads out of one answer of the receiver. valid becomes true only when the whole
+// packet fits the layout of its opcode, down to the last byte.
+struct TftpAnswer {
+    bool valid = false;
+    int opcode = -1;
+    int number = -1; // the block number of an ack or the code of an error
+    QList<QByteArray> strings; // names and values of an option acknowledgement, in turn
+};
+
+// The layout of the three packets a receiver may send: ack (4), error (5) and option
+// acknowledgement (6). Any other opcode is invalid.
+TftpAnswer parseTftp(const QByteArray& d)
+{
+    TftpAnswer a;
+    // Each of the three needs at least two bytes after its opcode.
+    if (d.size() < 4)
+        return a;
+    const auto word = [&d](int at) { return (quint8(d.at(at)) << 8) | quint8(d.at(at + 1)); };
+    a.opcode = word(0);
+    if (a.opcode == 4) {
+        // An ack is its opcode and its block number, nothing more.
+        a.number = word(2);
+        a.valid = d.size() == 4;
+    } else if (a.opcode == 5) {
+        // The message after the error code ends with the packet's only NUL, the last byte.
+        a.number = word(2);
+        a.valid = d.indexOf('\0', 4) == d.size() - 1;
+    } else if (a.opcode == 6) {
+        // Names and values are separate strings, each closed by a NUL. The modules' own form
+        // "blksize=1024" is one string, so it leaves an odd count and is refused.
+        if (!d.endsWith('\0'))
+            return a;
+        a.strings = d.mid(2, d.size() - 3).split('\0');
+        if (a.strings.size() % 2 != 0)
+            return a;
+        for (int i = 0; i < a.strings.size(); i += 2) {
+            if (a.strings.at(i).isEmpty())
+                return a;
+        }
+        a.valid = true;
+    }
+    return a;
 }
 
 } // namespace
@@ -400,6 +448,73 @@
         QVERIFY(!c.faults.add("nonsense"));
     }
 
+    // The receiver's encoders against bytes written out by hand.
+    void tftpEncodersFollowTheLayout_data()
+    {
+        QTest::addColumn<QByteArray>("packet");
+        QTest::addColumn<QByteArray>("wire");
+        QTest::addColumn<int>("opcode");
+        QTest::addColumn<int>("number");
+        // 255 and 256 lie on either side of the carry into the high byte.
+        QTest::newRow("ack 0") << qbytes(TftpReceiver::ack(0)) << QByteArray::fromHex("00040000")
+                               << 4 << 0;
+        QTest::newRow("ack 1") << qbytes(TftpReceiver::ack(1)) << QByteArray::fromHex("00040001")
+                               << 4 << 1;
+        QTest::newRow("ack 255") << qbytes(TftpReceiver::ack(255))
+                                 << QByteArray::fromHex("000400ff") << 4 << 255;
+        QTest::newRow("ack 256") << qbytes(TftpReceiver::ack(256))
+                                 << QByteArray::fromHex("00040100") << 4 << 256;
+        QTest::newRow("ack 65535") << qbytes(TftpReceiver::ack(65535))
+                                   << QByteArray::fromHex("0004ffff") << 4 << 65535;
+        QByteArray error = QByteArray::fromHex("00050002");
+        error += "refused";
+        error += '\0';
+        QTest::newRow("error 2") << qbytes(TftpReceiver::error(2, "refused")) << error << 5 << 2;
+    }
+
+    void tftpEncodersFollowTheLayout()
+    {
+        QFETCH(QByteArray, packet);
+        QFETCH(QByteArray, wire);
+        QFETCH(int, opcode);
+        QFETCH(int, number);
+        QCOMPARE(packet, wire);
+        // The helper the other tests compare with must give the same bytes.
+        if (opcode == 4)
+            QCOMPARE(ack(unsigned(number)), wire);
+        const TftpAnswer a = parseTftp(packet);
+        QVERIFY(a.valid);
+        QCOMPARE(a.opcode, opcode);
+        QCOMPARE(a.number, number);
+    }
+
+    // parseTftp() is the yardstick for the refusals below, so it must not accept just anything.
+    void malformedTftpAnswersAreRefused_data()
+    {
+        QTest::addColumn<QByteArray>("packet");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("3-byte ack") << QByteArray::fromHex("000401");
+        QTest::newRow("5-byte ack") << QByteArray::fromHex("0004000200");
+        QTest::newRow("opcode high byte") << QByteArray::fromHex("01040001");
+        QTest::newRow("data packet") << QByteArray::fromHex("00030001");
+        QTest::newRow("error without NUL") << QByteArray::fromHex("000500016e6f");
+        QTest::newRow("error with bytes after NUL") << QByteArray::fromHex("000500016e6f0041");
+        QTest::newRow("option in module form") << QByteArray("\x00\x06"
+                                                             "blksize=1024\x00",
+                                                             15);
+        QTest::newRow("option without NUL") << QByteArray("\x00\x06"
+                                                          "blksize\x00"
+                                                          "1024",
+                                                          14);
+        QTest::newRow("option without name") << QByteArray::fromHex("0006003100");
+    }
+
+    void malformedTftpAnswersAreRefused()
+    {
+        QFETCH(QByteArray, packet);
+        QVERIFY(!parseTftp(packet).valid);
+    }
+
     void transferInBothOptionForms_data()
     {
         QTest::addColumn<bool>("moduleForm");
@@ -473,9 +588,10 @@
         TftpReceiver r2(none);
         r2.onRequest(req.data(), req.size());
         const auto b3 = bytes(dataPacket(3, img.left(1024)));
-        // Byte 1 is the low byte of the two-byte opcode, and 5 marks a TFTP error packet. This
-        // receiver saw block 3 before block 1.
-        QCOMPARE(r2.onData(b3.data(), b3.size()).at(0).bytes.at(1), std::uint8_t(5));
+        // Opcode 5 marks a TFTP error packet. This receiver saw block 3 before block 1.
+        const TftpAnswer refusal = parseTftp(qbytes(r2.onData(b3.data(), b3.size()).at(0).bytes));
+        QVERIFY(refusal.valid);
+        QCOMPARE(refusal.opcode, 5);
         QCOMPARE(r2.state(), TftpReceiver::State::Failed);
     }
 
@@ -490,7 +606,11 @@
         const QByteArray img = image(blksize * (blocks - 1) + 3);
         // The standard option form is used to ask for an 8-byte block size.
         const auto req = bytes(request(false, img.size(), blksize));
-        r.onRequest(req.data(), req.size());
+        // The answer must confirm the small block size and the full image size.
+        const TftpAnswer oack = parseTftp(qbytes(r.onRequest(req.data(), req.size()).at(0).bytes));
+        QVERIFY(oack.valid);
+        QCOMPARE(oack.opcode, 6);
+        QCOMPARE(oack.strings, (QList<QByteArray>{"blksize", "8", "tsize", "524291"}));
         const auto acks = feed(r, img, blksize);
         QCOMPARE(acks.size(), blocks);
         // acks index i answers block i + 1. Index 65535 is block 65536, which feed() sends as 0
@@ -525,9 +645,11 @@
         r.onRequest(req.data(), req.size());
         const auto acks = feed(r, img);
         QCOMPARE(acks.at(0), QList<QByteArray>{ack(1)});
-        // The first block is still acked and the refusal comes only with the last block. The
-        // answer at byte 1 is an error packet instead of ack 2.
-        QCOMPARE(quint8(acks.at(1).at(0).at(1)), quint8(5)); // error packet, not ack 2
+        // The first block is still acked and the refusal comes only with the last block. Its
+        // answer is a well-formed error packet instead of ack 2.
+        const TftpAnswer refusal = parseTftp(acks.at(1).at(0));
+        QVERIFY(refusal.valid);
+        QCOMPARE(refusal.opcode, 5);
         QCOMPARE(r.state(), TftpReceiver::State::Failed);
     }
 
@@ -605,14 +727,18 @@
             TftpReceiver r(f);
             r.onRequest(req.data(), req.size());
             // With a block number, tftp-error fails the transfer at that block.
-            QCOMPARE(r.onData(b1.data(), b1.size()).at(0).bytes.at(1), std::uint8_t(5));
+            const TftpAnswer a = parseTftp(qbytes(r.onData(b1.data(), b1.size()).at(0).bytes));
+            QVERIFY(a.valid);
+            QCOMPARE(a.opcode, 5);
         }
         {
             Faults f;
             f.add("tftp-error");
             TftpReceiver r(f);
             // Without a number, tftp-error refuses the request itself.
-            QCOMPARE(r.onRequest(req.data(), req.size()).at(0).bytes.at(1), std::uint8_t(5));
+            const TftpAnswer a = parseTftp(qbytes(r.onRequest(req.data(), req.size()).at(0).bytes));
+            QVERIFY(a.valid);
+            QCOMPARE(a.opcode, 5);
         }
         {
             Faults f;
